A filter that has two or more connected outputs of the same major type feeds just one of them. `DeliverTo` hands the sample to the first matching output and the others get nothing, although the header says it delivers to every connected output pin of that major. A second audio or video branch therefore stays silent, and it also misses in-band signals such as `Flush` sent the same way. Every matching connected output should receive each sample, in pin order, and no branch should be affected by what another does with its sample. A filter with a single matching output should not pay for a copy.

`Filter::DeliverTo` walks the output pins in order, and at the first one that has a peer and whose `ConnectionType().major` equals `major` it moves the sample into `Deliver` and returns. The existing comment in the loop says so openly: later matching outputs receive nothing. The header promises the opposite, namely delivery to every connected output pin whose connection type matches. So the implementation falls short of its own contract as soon as a filter has two connected outputs of one major.

The cause is ownership rather than an oversight in the search. `DeliverTo` receives a `Sample&&`, and once that sample has been moved into one receiver there is nothing valid left for the next. Dropping the `return` alone would be worse than the present state, because the second pin would then receive whatever the first receiver left behind, probably an empty `data` vector with the old `time` still set.

The gap matters for signals as well as for data. The audio and video decoders send their in-band `Flush` through `DeliverTo`, with `Major::Audio` and `Major::Video`. `Filter::BeginFlush`, on the other hand, already loops over all the output pins. A second branch would therefore be told that a flush begins, but would never see the `Flush` sample that goes with it. Delivering to every matching output brings the two paths into agreement, and I want a comment in `BeginFlush` that records this relation.

Each branch needs a sample of its own. `Receive` takes an rvalue, so a receiver may move the payload away, and `EnsurePadding` may resize `data` and set `payload` in place. A plain copy of `Sample` is enough: `data` is a vector and is duplicated, while `control` is a `shared_ptr` to const, so the branches share that object safely. I prefer the whole-struct copy to picking fields or trimming the padding, because it stays correct when `Sample` gains a member. Putting the payload behind a shared pointer would avoid the duplication, but it would change a type that every filter uses.

Decoded video frames can be large, so the common case of one matching output must stay free of copies. I give a copy to all the matching pins except the last, and move the original into the last one. With N matching outputs that makes N - 1 copies, which is zero for a single output. To know which pin is the last, I first collect the matching pins and then deliver. That costs one small vector of pointers per call, next to the one that `Pins` already builds.

Take a filter with two outputs, A and B, both connected as {Audio, PCM}, and a sample with four bytes of `data` and `time` 1000. Under the present lines, A's peer receives the four bytes at time 1000, the function returns, and B's peer receives nothing. Under the new lines both pins are collected. A's peer gets a copy with four bytes at time 1000, and then B's peer gets the original with the same content, even if A's receiver has emptied or padded its own copy.

Now take a filter with one video output and one audio output, both connected, and a call with `Major::Audio`. Today the loop skips the video pin and moves the sample into the audio pin. With the new code the collected list holds just the audio pin, the copying loop has no iteration because 0 + 1 is not less than 1, and the original is moved into that pin. The result is the same and nothing is copied. When no pin matches, the list is empty and the sample is left untouched, as it is now.

Delivery remains a sequence of direct calls on the caller's thread, so A's receiver finishes before B's starts, and a receiver that blocks on a full queue delays the branches after it. I accept that, since a thread per branch would be a much larger design change. Connections could also change while an earlier receiver runs. `Pin::Deliver` reads `peer_` again and does nothing without a peer, so a pin that has lost its connection in the meantime drops its sample.

I put the condition for a matching pin and the copying into two small helpers in an unnamed namespace, so `DeliverTo` itself only selects and hands over. Neither needs a declaration in the header, whose comment on `DeliverTo` becomes true as it stands. The overview at the top of the source should mention the fan-out too, because it describes how delivery works. I also include `<cstddef>` and `<utility>` directly for `size_t` and `std::move`.

A test should connect two outputs of one major to two recording filters and check that both receive equal `data` and `time`, in pin order. The first receiver should clear its sample, to prove that the second is independent. Further cases should send a `Flush` signal to both branches, leave one of the outputs unconnected, and add an output of another major that must receive nothing. For a single output, comparing the `data` pointer before and after delivery shows that the buffer was moved and not copied.

@@ -3,16 +3,43 @@
  * the filter that owns its peer, pin ownership by filters, and a process-wide registry of filter
  * factories. A filter owns its pins through unique_ptr, and callers get raw pointers that stay
  * valid while the filter lives. Delivery is a direct call on the caller's thread: an output pin
- * calls Receive on its peer's owner. The registry is a function-local singleton filled by
+ * calls Receive on its peer's owner. When a filter has several connected outputs of one major,
+ * DeliverTo serves them one after the other in pin order: all but the last get a copy of the
+ * sample, and the last gets the original. The registry is a function-local singleton filled by
  * RegisterEngineFilters, with every entry access guarded by one mutex.
  */
 #include "navdisc/graph/Filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "navdisc/graph/Builder.h"
 
 namespace navdisc::graph {
+
+namespace {
+
+// True when samples of `major` belong on this output: it has a peer, and the connection was made
+// with a type of that major.
+bool CarriesMajor(const Pin& p, Major major) {
+  return p.ConnectedTo() && p.ConnectionType().major == major;
+}
+
+// Hands `s` to each of `outs`, in order. A receiver owns what it gets and may move the payload away
+// or pad it in place, so no two pins may share one sample.
+void FanOut(const std::vector<Pin*>& outs, Sample&& s) {
+  if (outs.empty()) return;
+  for (size_t i = 0; i + 1 < outs.size(); ++i) {
+    // The copy duplicates the payload but shares the control object, which is const.
+    Sample copy = s;
+    outs[i]->Deliver(std::move(copy));
+  }
+  // The last pin takes the original, so a single output never costs a copy.
+  outs.back()->Deliver(std::move(s));
+}
+
+}  // namespace
 
 bool Pin::Accepts(const MediaType& t) const {
   for (const MediaType& m : types_) {
@@ -57,18 +84,19 @@
 }
 
 void Filter::BeginFlush() {
+  // Every output passes the call on, whatever its major. An in-band Flush sample sent through
+  // DeliverTo reaches all the connected outputs of its major, so no such branch gets only one of
+  // the two.
   for (Pin* p : Pins(PinDir::Output)) p->BeginFlush();
 }
 
 void Filter::DeliverTo(Major major, Sample&& s) {
-  for (Pin* p : Pins(PinDir::Output)) {
-    // The sample is moved into the first connected output whose connection major matches, and the
-    // loop returns, so later matching outputs receive nothing.
-    if (p->ConnectedTo() && p->ConnectionType().major == major) {
-      p->Deliver(std::move(s));
-      return;
-    }
-  }
+  // The matching outputs are collected before anything is delivered, because FanOut has to know
+  // which one is the last. With no match the sample is dropped.
+  std::vector<Pin*> outs;
+  for (Pin* p : Pins(PinDir::Output))
+    if (CarriesMajor(*p, major)) outs.push_back(p);
+  FanOut(outs, std::move(s));
 }
 
 FilterRegistry::FilterRegistry() { RegisterEngineFilters(*this); }
